When the player picks another car while the robot is the live form, refreshCharacters only half changes form. The manager reports the car as live, but the car stays hidden, and the robot and its controls stay on screen beside the car's controls. Picking a car on foot should be a complete change without the clip: the car stands where the robot stood and takes its health. If there is no car, the recorded form should stay. Also, playerState and currentPlayer can name different forms while a change is under way. Code woken by the change should find both on the new form.

The clearest fault is in refreshCharacters. It calls setAccurateCar, shows carstuff, and then shows the car only if playerState is already Player::car. After that it sets playerState to Player::car and points currentPlayer at the car, whatever the state was before. For a player who is already driving this is right. For a player on foot it writes the record of a change that has not happened in the scene.

A concrete case shows it. Suppose the robot stands upright at (10, 0, 5), playerState is Player::robot, and selectedCar has just become 1. setAccurateCar places car 1 two units up, at (10, 2, 5), but does not show it. The condition in refreshCharacters is false, so the car remains hidden. The robot and robotStuff are never switched off, carstuff comes on beside them, and the marker moves under a hidden car. At the end the manager says the car is live while the player still looks at the robot.

The header describes refreshCharacters as picking the car again and making it the active form, so a full change is what callers are promised. Showing the car unconditionally would not be enough, because the robot, its controls and its health would still be left behind. Copying the missing steps into refreshCharacters would create a second version of the sequence in becomeCar, and the two could drift apart again.

I therefore send the on-foot case through TransformToCarWoVideo, which is declared as the change from robot to car without the clip, with the car taking the robot's health. The clip belongs to the transform button, so a pick from a menu should not start it. In the example, car 1 ends up visible at (10, 0, 5), and the robot and robotStuff are hidden. A robot at 57.8 health hands over 57, because becomeCar converts the figure to a whole number.

This route drops the two-unit lift for the on-foot case, since the car is placed again at the robot's own position. I accept that, because it is where the other changes with placement put the car. It also covers a selectedCar that matches no entry. setAccurateCar then leaves `car` on its former value without placing it, and the second placement stops the player from jumping to wherever that car was last left.

The missing car needs its own answer. Today the state becomes Player::car even when `car` is empty, while currentPlayer stays where it was. If I simply forwarded that case, the robot would be hidden with nothing to replace it. So refreshCharacters returns right after setAccurateCar when there is no car. On foot, the robot stays shown and recorded as live, and the car's controls no longer come on.

The second weakness is the timing of the record. In becomeCar with a clip, playerState changes on the first line, but currentPlayer changes only after the activations and the start of the clip. Without a clip, currentPlayer changes before carstuff is shown and playerState changes after it. In both cases some component can wake in between and read two different forms. becomeRobot has the same split, and so do both branches of awake.

For example, take a control in carstuff that reads both values in its onEnable during a change without the clip. Under the present lines it gets Player::robot from playerState and the car's transform from currentPlayer. With a clip, anything that wakes with the car itself gets Player::car and the robot's transform. Neither pair describes a real situation, and the combination depends only on whether a clip was requested.

I write both values in one place, recordLiveForm, and call it before the activations. I considered writing them both at the end instead, but then the controls would wake up on the old form, and the clip path would lose the early state it deliberately sets. Writing early is also the smaller risk: on the clip path, components already meet the new playerState during the activations. If the new form has no object, recordLiveForm still sets playerState and leaves currentPlayer alone, as the present lines do.

Writing the record early makes placement order matter. Once currentPlayer names the new form, anything that reads its position should find it in its final place. So becomeCar places the car before recording it, and becomeRobot places the robot before recording it. In becomeRobot this also moves the placement ahead of showing robotCamera, which currently comes on while the robot may still be at its old spot.

refreshCharacters has to keep one ordering rule: setAccurateCar must run while currentPlayer still points at the old form, because the picked car is placed from that transform. The record is therefore written after that call. For a driver who switches cars, the old car is hidden and the new one placed first, then both values move together, and then carstuff and the new car are shown. The marker follows as before.

The chase camera is aimed in three places with slightly different conditions: in awake, in setAccurateCar and in refreshCharacters. The first and the last mostly repeat the second, and matter only when selectedCar has no entry and setAccurateCar skips the aiming. I aim once after the loop in setAccurateCar, using `car`, so the former car is covered as well. The camera then has its target before carstuff comes on. One small effect is that a call to setAccurateCar with an unmatched number now also aims at the former car.

A test should start on foot with two cars, set selectedCar to 1, call refreshCharacters, and check that car 1 is active at the robot's position while car 0, the robot and robotStuff are inactive. It should also check playerState, TransformationDone and the marker's parent. A small behaviour in carstuff whose onEnable stores playerState and currentPlayer can pin the timing, both with and without the clip. A third case with no car should find the robot still active and playerState still Player::robot.

One point still has to be checked. PlayerCarHealth is documented as setting its health to the total on its first frame, so a car that has never been shown probably loses the handed-over figure once it starts. The change without the clip would share that limit, since becomeCar does the handover for both, and it belongs to the health component. For the transform button, which GarageControlsInput reaches through TransforPlayer, the final state is the same as today; only what components read during the change differs.

@@ -1,9 +1,10 @@
 /*
  * Presents two sets of scene objects, the car's and the robot's, as one player that changes form.
  * Waking reads the equipped numbers, picks the car and sets up the starting form. Later the
- * Transform methods all end in becomeCar or becomeRobot, which swap the objects and controls, move
- * the minimap marker and pass health across where asked. playerState and currentPlayer are the
- * shared record of which form is live, so code that changes form has to keep the two in step.
+ * Transform methods, and refreshCharacters when the robot is live, all end in becomeCar or
+ * becomeRobot, which swap the objects and controls, move the minimap marker and pass health across
+ * where asked. playerState and currentPlayer are the shared record of which form is live;
+ * recordLiveForm writes the two together, before that form's controls are switched on.
  */
 #include "game/gameplay/garage/PlayerManager.h"
 
@@ -42,6 +43,23 @@
     return o ? o->getComponent<PlayerCarHealth>() : nullptr;
 }
 
+// Points the car's chase camera at `car`. Without a car the camera keeps its present target.
+void aimCarCamera(engine::GameObject* camera, engine::GameObject* car) {
+    if (!camera || !car) return;
+    if (auto* cam = camera->getComponent<kits::cameras::FollowCamera>())
+        cam->target = car->transform();
+}
+
+// Makes `form` the live one in playerState and currentPlayer at once, so that code run by a later
+// activation cannot find one of them on the old form and the other on the new. A form without an
+// object changes playerState only.
+void recordLiveForm(PlayerManager& manager, PlayerManager::Player form) {
+    engine::GameObject* o =
+        form == PlayerManager::Player::car ? manager.car.get() : manager.robot.get();
+    manager.playerState = form;
+    if (o) manager.currentPlayer = o->transform();
+}
+
 // Real time rather than game time, so the reported spans do not depend on the time scale.
 float now() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -95,22 +113,15 @@
     // does not show the chosen one.
     setAccurateCar();
     if (engine::PlayerPrefs::getInt("Tu", 0) == 1) {
+        recordLiveForm(*this, Player::car);
         showAll(carstuff, true);
-        if (carCamera)
-            if (auto* cam = carCamera->getComponent<kits::cameras::FollowCamera>(); cam && car)
-                cam->target = car->transform();
-        playerState = Player::car;
-        if (car) {
-            car->setActive(true); // play starts in it
-            currentPlayer = car->transform();
-        }
+        show(car.get(), true); // play starts in it
         markerTo(car.get());
     } else {
         if (auto* r = character(robot.get())) r->currentHealth = 200.f;
+        recordLiveForm(*this, Player::robot);
         show(robot.get(), true);
-        if (robot) currentPlayer = robot->transform();
         showAll(robotStuff, true);
-        playerState = Player::robot;
         markerTo(robot.get());
     }
     ResetMiniMapPlayer();
@@ -141,23 +152,28 @@
         // the active form is left out, otherwise each call would raise it by another 2.
         if (engine::Transform* p = currentPlayer.get(); p && p != c->transform())
             c->transform()->setPositionAndRotation(p->position() + p->up() * 2.f, p->rotation());
-        if (carCamera)
-            if (auto* cam = carCamera->getComponent<kits::cameras::FollowCamera>())
-                cam->target = c->transform();
-    }
+    }
+    // After the loop, so that a car kept because the number has no entry is aimed at as well.
+    aimCarCamera(carCamera.get(), car.get());
 }
 
 void PlayerManager::refreshCharacters() {
     // Runs while currentPlayer still points at the old form, because the new car is placed from
     // that transform.
     setAccurateCar();
+    // Without a car there is nothing to change into, and the record keeps the form it names.
+    if (!car) return;
+    if (playerState == Player::robot) {
+        // A car picked on foot is a full change of form: the robot and its controls go, and the car
+        // takes the robot's place and health. The placing is done again there, which also brings
+        // over a car that setAccurateCar kept without moving it.
+        TransformToCarWoVideo();
+        return;
+    }
+    // One car for another: only the car itself differs, the car's controls stay in use.
+    recordLiveForm(*this, Player::car);
     showAll(carstuff, true);
-    if (playerState == Player::car) show(car.get(), true);
-    if (carCamera && car)
-        if (auto* cam = carCamera->getComponent<kits::cameras::FollowCamera>())
-            cam->target = car->transform();
-    playerState = Player::car;
-    if (car) currentPlayer = car->transform();
+    show(car.get(), true);
     markerTo(car.get());
     ResetMiniMapPlayer();
 }
@@ -221,10 +237,10 @@
 }
 
 void PlayerManager::becomeCar(const char* video, bool place, bool hideRobot, bool takeRobotHealth) {
-    // With a clip the state changes first, so whatever runs during the activations and the clip
-    // already sees the car. Without one it changes only at the last step.
-    if (video) playerState = Player::car;
+    // The car is placed before it is recorded, and recorded before anything is switched, so whatever
+    // runs during the activations and the clip already finds the car as the live form, in its place.
     if (place) SetPositionRotation(car.get(), robot.get());
+    recordLiveForm(*this, Player::car);
     if (hideRobot) show(robot.get(), false);
     showAll(robotStuff, false);
     show(car.get(), true);
@@ -235,20 +251,17 @@
             if (auto* r = character(robot.get()))
                 h->health.currentHealth = static_cast<std::int32_t>(r->currentHealth);
     copyCameraPlace();
-    if (car) currentPlayer = car->transform();
     markerTo(car.get());
     ResetMiniMapPlayer();
     showAll(carstuff, true);
-    playerState = Player::car;
 }
 
 void PlayerManager::becomeRobot(const char* video) {
-    if (video) {
-        playerState = Player::robot;
-        show(robotCamera.get(), true);
-    }
-    // The robot is placed before it is shown, so it does not appear at its old spot first.
+    // The robot is placed before it is recorded and shown, so neither its camera nor any other code
+    // woken below finds it at its old spot first.
     SetPositionRotation(robot.get(), car.get());
+    recordLiveForm(*this, Player::robot);
+    if (video) show(robotCamera.get(), true);
     show(car.get(), false);
     // Takes the marker off the car; if there is no robot, markerTo leaves it without a parent.
     detachMarker();
@@ -257,9 +270,7 @@
     markerTo(robot.get());
     ResetMiniMapPlayer();
     if (video) playTransformationVideo(video);
-    if (robot) currentPlayer = robot->transform();
     showAll(robotStuff, true);
-    playerState = Player::robot;
     // The car's figure replaces the robot's on every change. After a change to the car with the
     // clip, which passes no health on, a robot that left at 30 comes back at 80 if the car stands
     // at 80.
